AbbreviatedMenuField sizes its bar from the texts of the menu's items alone. When the menu shows its marked item's label but no item is marked, the bar shows the menu's name, and a name wider than the items' texts has no room reserved for it. The reported bar width should then have room for the name too. Widths for menus with a marked item should stay as they are.

GetMenuBarSize replaces the base's width only when ShowsMarkedLabel(menu) is true. It then takes the widest text among the items, using the abbreviation for an AbbreviatedMenuItem and the full label for any other class, rounds it up and adds the width margin. That assumes the bar always shows an item's text. In the kit, a menu with label-from-marked switched on gives its superitem the menu's own name when nothing is marked, and the present loop never measures that name. This state is reachable: Arrange marks a first item only for a radio menu, so a pop-up menu made without radio mode can stay unmarked, and so can a menu that has no items yet.

Take a menu named "Distance" whose name is 31.5 wide in the bar's font, with item texts 14.2 and 9 wide and a margin of 20. The present lines give ceil(14.2) + 20 = 35, although the bar needs 52 to show the name. With the name counted, the result is ceil(31.5) + 20 = 52. Once an item is marked, the name is left out and the answer is 35, as before. An unmarked menu without items gets just the margin of 20 today and would get 52 as well.

I count the name only while FindMarked() returns null. Reserving room for it all the time would be simpler, but it would widen ordinary radio menus, whose bar shows "km" and not the menu's name, and narrow bars are the reason for having abbreviations. Measuring only the text the bar shows at the moment is not enough either, because the bar would then lack room for a wider item chosen later. So the items always count, and the name joins them when it is what the bar shows.

The measuring moves into two small helpers in the anonymous namespace. One answers which text an item puts in the bar, and the other finds the widest text the bar can show. GetMenuBarSize keeps the margin and the rounding. The helpers use only public members of the menu, the item and the bar, so the class declaration does not change. The name is measured with the bar's StringWidth, like the items, because the bar's font is the one that matters. A name narrower than the widest item changes nothing, since the maximum is still taken, and an empty name should add no width.

A test should build a field over a MyPopUpMenu with radio mode off and label-from-marked on, with a long name and short abbreviations. It should check that the width is the rounded-up name width plus the margin from GetWHMargins. It should then mark an item, ask again, and expect the width of the widest abbreviation plus the same margin. The new width appears whenever GetMenuBarSize is called; marking an item does not by itself resize the field through these lines, so the test should ask for the size directly.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr const char* ALIGN_FIELD = "MB align";
+
+// The text an item puts in the bar when it is marked: its abbreviation, or the full label for an
+// item of another class.
+const char* BarText(BMenuItem* item)
+{
+    auto* abbreviated = dynamic_cast<AbbreviatedMenuItem*>(item);
+    return abbreviated ? abbreviated->Abbreviation() : item->Label();
+}
+
+// The width, in the bar's font, of the widest text the bar can show. While no item is marked the
+// bar shows the menu's name, so the name counts beside the items then.
+float WidestBarText(BMenu* menu, BMenuBar* bar)
+{
+    float widest = 0;
+    if (menu->FindMarked() == nullptr)
+        widest = bar->StringWidth(menu->Name());
+    for (int32 i = 0; i < menu->CountItems(); i++)
+        widest = std::max(widest, bar->StringWidth(BarText(menu->ItemAt(i))));
+    return widest;
+}
 
 } // namespace
 
@@ -94,17 +114,11 @@
     // The nulls are tested again because execution can continue after debugger().
     if (menu == nullptr || mb == nullptr || width == nullptr || !ShowsMarkedLabel(menu))
         return;
-    float widest = 0;
-    for (int32 i = 0; i < menu->CountItems(); i++) {
-        BMenuItem* item = menu->ItemAt(i);
-        auto* abbreviated = dynamic_cast<AbbreviatedMenuItem*>(item);
-        // An item of another class counts with its full label. Widths of 14.2 and 9 with a margin
-        // of 20 give 15 + 20 = 35.
-        widest = std::max(widest, mb->StringWidth(abbreviated ? abbreviated->Abbreviation() : item->Label()));
-    }
     float widthMargin = 0;
     GetWHMargins(&widthMargin, nullptr);
-    *width = std::ceil(widest) + widthMargin;
+    // Item texts 14.2 and 9 wide with a margin of 20 give 15 + 20 = 35. With no item marked and a
+    // menu name 31.5 wide they give 32 + 20 = 52.
+    *width = std::ceil(WidestBarText(menu, mb)) + widthMargin;
 }
 
 void AbbreviatedMenuField::PlaceMenuBar()
